The drag source window for the end-to-end tests offers its files for copying only. A file manager usually offers moving and linking too, so no test can check which of several actions the program picks. Add an optional `--actions LIST` before X, where LIST is a comma-separated choice of copy, move and link, and let the drag offer exactly those. When the option is given, the "accepted" line should also name the action the target chose, as in "accepted move". A bad list should end with the usage message, which should mention the option. Without it, offer and output stay as they are.

The window is meant to stand in for a file manager, but `gtk_drag_source_set` is called with a fixed `GDK_ACTION_COPY`. A target can therefore only answer with copy or refuse. Whatever the program does when a move or a link is on offer, a test cannot reach it through this helper. The output has a matching gap: `check_accepted` looks at the selected action only to see whether it is non-zero, and then prints "accepted". Even with a wider offer, a test would not learn which action was chosen.

Both halves have to change together. Offering move without naming the answer would let a test start the drag but leave it guessing at the result. Naming the answer without widening the offer would print copy for any well-behaved target. So I want one option that sets the offer and, at the same time, makes the "accepted" line more specific.

The existing behaviour has to survive, because tests probably wait for the exact line "accepted". If I always appended the action, a reader that compares whole lines would stop matching. I therefore keep the bare word as the default and append the name only when `--actions` is given. A flag called `name_action` in the anonymous namespace carries that choice. The timeout callback's data pointer is already taken by the drag context, and a small one-window program does not justify a struct just to pass one boolean along.

I considered deciding from the context whether to name the action, for instance by checking if it offers more than copy. That is fragile: GTK can narrow the offered actions according to the modifier keys held during the drag, so the output format would depend on the keyboard. It would also leave `--actions copy` printing the bare word, although the caller did use the option. Tying the format to the option itself is predictable.

The names and the GDK values belong in one table, `kActions`, because they are needed in both directions. `parse_actions` goes from a name to a flag, and `action_name` goes from the selected flag back to a name. A target could in principle answer with something outside copy, move and link, such as a private action. For that case `action_name` returns "other", so the line still appears and a waiting test does not hang on an odd answer.

For parsing, I want a mistake in a test's command line to be loud. `parse_actions` returns 0 as soon as it meets a name that is not in the table, and an empty piece counts as such a name. The empty string, "copy," and "copy,,move" are all rejected, as is "copy,mvoe". Since 0 can never be a valid result, no separate error channel is needed: the usage check in `main` tests for it next to `argc < 4`. A repeated name such as "copy,copy" is harmless, because the flags are combined with a bitwise or.

The option is read right after `gtk_init`, which leaves arguments it does not know in place. When `argv[1]` is `--actions` and a value follows, I take both and advance `argc` and `argv` by two. After that, the position and the files sit at the same indices as before, so the existing check for at least four arguments still means what it did. With `--actions` as the last argument there is no value to take, `argc` is 2, and the usage message is the right answer. A negative X is not mistaken for the option, because the comparison is with the whole word.

Take the arguments `--actions copy,move 10 20 /tmp/a.txt`. Under the present lines `argc` is 6, the check passes, and "--actions" is taken for X; "10" is taken for a file, and as it is not an absolute path, `g_filename_to_uri` fails and the program returns 2. Under the new lines `parse_actions` gives `GDK_ACTION_COPY | GDK_ACTION_MOVE`, `argc` drops to 4, and `argv[1]` is "10". If the target then selects move, the output is "accepted move". With plain `10 20 /tmp/a.txt`, `argc` is 4 from the start, `actions` stays `GDK_ACTION_COPY`, and the line is "accepted", just as now.

One limit deserves to be stated in the header comment. The poll stops at the first non-zero action it sees, so the name is the action chosen at that moment. If a test presses a modifier key later and the target changes its mind, the line is not repeated. A test that wants a modifier to count should hold the key before the pointer reaches the target. The comment should also say that the window leaves the files alone whatever is chosen, since offering a move might suggest otherwise.

A test should pin down three things. Without the option, the line is exactly "accepted". With `--actions move` and a target that takes moves, it is "accepted move". With an unknown name in the list, the program prints the usage message to stderr and returns 2 before any window appears. A further case offering all three actions would show which one the program prefers, and that is the question this helper could not answer so far.

@@ -2,11 +2,17 @@
 // GTK 3 window at a given place of the screen whose whole area is a drag source of
 // text/uri-list with the given files. A press of button 1 and a move start the drag.
 //
-//   kivo-test-drag-source X Y FILE...
+//   kivo-test-drag-source [--actions LIST] X Y FILE...
+//
+// LIST names what the drag offers to do with the files: one or more of copy, move and link, with
+// commas between them. Without it only copy is offered. The window itself leaves the files alone
+// whatever the target chooses.
 //
 // On stdout: "ready" once the window is on screen, "delivered" whenever the target asked for the
 // files, "accepted" once the target under the pointer said it would take the drop (a button
-// released before that cancels the drag), and "ended" when the drag is over.
+// released before that cancels the drag), and "ended" when the drag is over. With --actions the
+// "accepted" line also names the action chosen at that moment, as in "accepted move".
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,6 +21,42 @@
 #include <gtk/gtk.h>
 
 namespace {
+
+struct NamedAction {
+  const char* name;
+  GdkDragAction action;
+};
+
+const NamedAction kActions[] = {
+    {"copy", GDK_ACTION_COPY}, {"move", GDK_ACTION_MOVE}, {"link", GDK_ACTION_LINK}};
+
+// Whether "accepted" is followed by the chosen action: only when --actions was given.
+bool name_action = false;
+
+// The actions in a list like "copy,move", or 0 if any name in it is unknown or empty.
+int parse_actions(const std::string& list) {
+  int actions = 0;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::string name = list.substr(start, end - start);
+    int found = 0;
+    for (const NamedAction& known : kActions) {
+      if (name == known.name) found = known.action;
+    }
+    if (found == 0) return 0;
+    actions |= found;
+    start = end + 1;
+  }
+  return actions;
+}
+
+const char* action_name(int action) {
+  for (const NamedAction& known : kActions) {
+    if (known.action == action) return known.name;
+  }
+  return "other";
+}
 
 void say(const char* line) {
   std::printf("%s\n", line);
@@ -31,8 +73,11 @@
 // GTK tells the source nothing when the target answers, so the answer is looked for.
 gboolean check_accepted(gpointer data) {
   auto* context = static_cast<GdkDragContext*>(data);
-  if (gdk_drag_context_get_selected_action(context) == 0) return G_SOURCE_CONTINUE;
-  say("accepted");
+  const int action = gdk_drag_context_get_selected_action(context);
+  if (action == 0) return G_SOURCE_CONTINUE;
+  std::string line = "accepted";
+  if (name_action) line += std::string(" ") + action_name(action);
+  say(line.c_str());
   return G_SOURCE_REMOVE;
 }
 
@@ -53,8 +98,16 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: kivo-test-drag-source X Y FILE...\n");
+  int actions = GDK_ACTION_COPY;
+  if (argc > 2 && std::string(argv[1]) == "--actions") {
+    actions = parse_actions(argv[2]);
+    name_action = true;
+    // The position and the files are then found where they are without the option.
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 4 || actions == 0) {
+    std::fprintf(stderr, "usage: kivo-test-drag-source [--actions LIST] X Y FILE...\n");
     return 2;
   }
   auto* uris = new std::vector<gchar*>();
@@ -77,7 +130,7 @@
   gtk_container_add(GTK_CONTAINER(area), gtk_label_new("files"));
   gtk_container_add(GTK_CONTAINER(window), area);
   const GtkTargetEntry targets[] = {{const_cast<gchar*>("text/uri-list"), 0, 0}};
-  gtk_drag_source_set(area, GDK_BUTTON1_MASK, targets, 1, GDK_ACTION_COPY);
+  gtk_drag_source_set(area, GDK_BUTTON1_MASK, targets, 1, static_cast<GdkDragAction>(actions));
   g_signal_connect(area, "drag-data-get", G_CALLBACK(give_files), uris);
   g_signal_connect(area, "drag-begin", G_CALLBACK(drag_began), nullptr);
   g_signal_connect(area, "drag-end", G_CALLBACK(drag_ended), nullptr);
